The template tests cover only part of what a component can read from its fields. No test reads a boolean, a double, a two-component vector, a sized or unsigned integer, or a nested list. The car's tilt is authored but never checked, and the case called "integer out of range" actually fails on the number's type, not its range.

Please cover the remaining field kinds with exact values, defaults for absent and null fields, integer limits and enums given as integers. The refusals for these kinds should be pinned too, including the position inside a list, so that a regression in field reading shows up here.

The comment on `CarBody` claims that it reads one field of every kind. That is not true. The field reader also has codecs for `bool`, `double`, `glm::vec2`, integers of widths and signs other than a plain `int`, and lists nested in lists, and a car uses none of these. A mistake in one of those codecs would pass this suite unnoticed, so the comment promises more than the tests deliver.

There is a gap even among the fields the car does have. The car text authors `tilt` as the identity quaternion, and the first test goes from checking `tint` straight to checking `offsets`. Nothing looks at `tilt`. Adding an assertion alone would help little, because the identity is probably also what the member starts with, so a quaternion that was never read would look correct. I therefore author a half turn about y, with `y` at 1 and `w` at 0, and check all four components. That value has unit length, so the check holds whether or not the codec normalises.

The third weakness is in the table of bad templates. The case labelled "integer out of range" gives `gears` the value `1e20` and expects "must be an integer". To the JSON parser, a number with an exponent is a floating-point number, so the integer codec rejects it on its type before comparing any limit. The expectation is right and has to stay, but the label is wrong, and the codec's "is out of range" branch is not what this case reaches.

I could add the missing kinds to `CarBody`, but that component has `speed` as a required field, so every template that is about one other field must also carry a speed. A second component, `Dashboard`, with no required field keeps each template down to the field it is about. It also leaves the car's hierarchy and reference test readable, since that test is already long. The comment on `CarBody` then says what it really covers and points to `Dashboard` for the rest.

The defaults in `Dashboard` are deliberately not zero or empty: `lit` is true, `serial` is 7, `marks` holds two numbers and `warnings` holds one string. With zeros, a codec that wrote a default-constructed value for an absent field would go unnoticed. With these values, a member that was left alone and a member that was overwritten look different.

Several tests need a template with one object and one component, and only the fields vary. A small helper in the fixture builds that text from a type name and a fields string. I keep the bad-template table on its full JSON strings, because those cases also vary the objects and children, and a reader should see the whole broken text there.

For exact values, one template sets every `Dashboard` field. For `mileage` I choose 123456.789, which a `float` cannot hold to double precision, so a detour through `float` would fail `EXPECT_DOUBLE_EQ`. The `marks` list is authored as a single 0.5 while the member starts with two entries. The result must be exactly one entry, which shows that a list replaces its old contents and does not append. `rows` includes an empty inner list to show that the nesting is kept.

The `needle` field is written as Euler degrees `[0, 90, 0]`, the other form a quaternion accepts. I check it by turning the vector (0, 0, 1) and expecting (1, 0, 0) within a tolerance of 1e-5. Comparing quaternion components would tie the test to a sign, although a quaternion and its negation describe the same rotation.

The reader documents that an optional field leaves its target untouched when the field is absent or null. I test both forms in one loop against a freshly constructed `Dashboard`, so the expected values are not written out a second time. An empty list must behave differently from null: `"warnings": []` is a value, so it clears the default entry. A required field is the other side of this rule, and `"speed": null` has to be refused with "is required", just like a missing speed.

The integer limits need both sides. On the accepting side, `serial` takes 0 and 4294967295, and `trim` takes -32768 and 32767. On the refusing side, `gears` set to 2147483648 is one past the largest `int` and must report "is out of range". For `trim`, -32769 takes the signed path and gets the same message, while `serial` set to -1 reports "must not be negative". I leave out 64-bit members, because no value of theirs that the parser yields as a signed integer could fail the signed limit comparisons, and an unsigned 64-bit upper limit could not be exceeded either.

An enum can be authored as a name or as its integer value. With the present lines, nothing here states that `"drive": 2` means `Drive::All`. A short test now covers the name, 2 and 1. In the table, 3 belongs to no enumerator and has to give the same "must be one of Front, Rear, All" message as an unknown name. I avoid 0 on the accepting side because `Front` would prove little if it is also the starting value.

The new error cases also pin down positions inside lists. Each element gets its index appended to the label, so `[[0, 1, 0], [0, 2]]` for `offsets` must name `offsets[1]`, and a string in the second row of `rows` must name `rows[1][1]`. For references, a `wheels` list of `"."` and `"Body"` on a car that has a `Wheel` fails only at the second entry. The message must then name `wheels[1]`, the component index #1 and the object `Car/Body`. Since there are now two cases about `wheels`, the comment above the table refers to the first by its label.

For the quaternion failure I expect only the field name. Its decoder lives in a source file whose wording still has to be checked, and pinning a guessed text would be wrong. The other fragments match the messages in the codecs' and the field reader's own templates. The out-of-range number cases use 1e39, which is a valid double but becomes infinite as a `float`, so it is the codec that refuses it and not the JSON parser.

All new table entries go through the existing loop, so each one also has to name the template and leave the scene with no roots. No existing expectation is weakened: the `gears` case keeps its input and its fragments under an accurate label, and the changed `tilt` value is read only as a field of the car. The only new include is `<cstdint>`, for the sized integer members.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +39,8 @@
     float radius = 0.3f;
 };
 
-// Reads one field of every kind and checks in Awake that its references are bound.
+// Reads the fields of a car, references among them, and checks in Awake that its references are
+// bound. Dashboard below covers the field kinds that a car does not use.
 class CarBody : public Component {
 public:
     void ReadFields(FieldReader& f) override {
@@ -81,12 +83,46 @@
     void Awake() override { refsBoundAtAwake = frontWheel && mount && self && wheels.size() == 2; }
 };
 
+// Reads the field kinds that CarBody has no use for. None is required, so a template can set a
+// single one. No default is zero or empty, so that a test can tell a member that was left alone
+// from one that was overwritten.
+class Dashboard : public Component {
+public:
+    void ReadFields(FieldReader& f) override {
+        f.Read("lit", lit);
+        f.Read("mileage", mileage);
+        f.Read("serial", serial);
+        f.Read("trim", trim);
+        f.Read("dial", dial);
+        f.Read("needle", needle);
+        f.Read("marks", marks);
+        f.Read("warnings", warnings);
+        f.Read("rows", rows);
+    }
+    bool lit = true;
+    double mileage = 7.5;
+    std::uint32_t serial = 7;
+    std::int16_t trim = -7;
+    glm::vec2 dial{7, 8};
+    glm::quat needle{0, 1, 0, 0};
+    std::vector<float> marks{1, 2};
+    std::vector<std::string> warnings{"fuel"};
+    std::vector<std::vector<int>> rows{{7}};
+};
+
 class Templates : public ::testing::Test {
 protected:
     Templates() {
         registry.Register<CarBody>("CarBody");
         registry.Register<Wheel>("Wheel");
         registry.Register<Recorder>("Recorder");
+        registry.Register<Dashboard>("Dashboard");
+    }
+    // A template of one object with one component; `fields` is the JSON object of its fields.
+    static auto OneComponent(const std::string& type, const std::string& fields) {
+        return Template::FromText(R"({"name": "Car", "components": [{"type": ")" + type +
+                                      R"(", "fields": )" + fields + "}]}",
+                                  "Car");
     }
     ComponentRegistry registry;
 };
@@ -100,7 +136,7 @@
   "rotation": [0, 90, 0],
   "components": [{ "type": "CarBody", "fields": {
       "speed": 12.5, "gears": 5, "label": "sedan", "tint": [1, 0.5, 0.25, 1],
-      "tilt": {"x": 0, "y": 0, "z": 0, "w": 1}, "offsets": [[0, 1, 0], [0, 2, 0]],
+      "tilt": {"x": 0, "y": 1, "z": 0, "w": 0}, "offsets": [[0, 1, 0], [0, 2, 0]],
       "drive": "Rear", "frontWheel": "Body/FrontWheel",
       "wheels": ["Body/FrontWheel", "Body/RearWheel"], "mount": "Body", "self": ".",
       "nothing": null } }],
@@ -130,6 +166,11 @@
     EXPECT_EQ(body->gears, 5);
     EXPECT_EQ(body->label, "sedan");
     EXPECT_EQ(body->tint, glm::vec4(1, 0.5f, 0.25f, 1));
+    // A half turn about y. The member starts as the identity, so a tilt that was never read shows.
+    EXPECT_FLOAT_EQ(body->tilt.x, 0.0f);
+    EXPECT_FLOAT_EQ(body->tilt.y, 1.0f);
+    EXPECT_FLOAT_EQ(body->tilt.z, 0.0f);
+    EXPECT_FLOAT_EQ(body->tilt.w, 0.0f);
     EXPECT_EQ(body->offsets, (std::vector<glm::vec3>{{0, 1, 0}, {0, 2, 0}}));
     EXPECT_EQ(body->drive, Drive::Rear);
     // The path names an object, but the Ref holds the Wheel found on it.
@@ -201,6 +242,85 @@
     EXPECT_EQ(j, (Journal{"Box.Awake", "Box.OnEnable"}));
 }
 
+TEST_F(Templates, RemainingFieldKindsAreReadWithTheirExactValues) {
+    auto t = OneComponent("Dashboard", R"({
+        "lit": false, "mileage": 123456.789, "serial": 42, "trim": -42, "dial": [0.25, -4],
+        "needle": [0, 90, 0], "marks": [0.5], "warnings": ["oil", "brakes"],
+        "rows": [[1, 2], [], [3]] })");
+    Scene scene(registry);
+    auto* dash = scene.Instantiate(*t).GetComponent<Dashboard>();
+    ASSERT_NE(dash, nullptr);
+    EXPECT_FALSE(dash->lit);
+    // A float could not hold this value to double precision.
+    EXPECT_DOUBLE_EQ(dash->mileage, 123456.789);
+    EXPECT_EQ(dash->serial, 42u);
+    EXPECT_EQ(dash->trim, -42);
+    EXPECT_EQ(dash->dial, glm::vec2(0.25f, -4));
+    // Three numbers are Euler degrees: 90 about y turns the z axis onto the x axis.
+    const glm::vec3 ahead = dash->needle * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    // The member starts with two marks; the authored list replaces them.
+    EXPECT_EQ(dash->marks, (std::vector<float>{0.5f}));
+    EXPECT_EQ(dash->warnings, (std::vector<std::string>{"oil", "brakes"}));
+    EXPECT_EQ(dash->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(Templates, AbsentAndNullFieldsKeepTheDefaults) {
+    const char* const variants[] = {
+        "{}",
+        R"({"lit": null, "mileage": null, "serial": null, "trim": null, "dial": null,
+            "needle": null, "marks": null, "warnings": null, "rows": null})",
+    };
+    const Dashboard fresh;
+    for (const char* fields : variants) {
+        SCOPED_TRACE(fields);
+        auto t = OneComponent("Dashboard", fields);
+        Scene scene(registry);
+        auto* dash = scene.Instantiate(*t).GetComponent<Dashboard>();
+        ASSERT_NE(dash, nullptr);
+        EXPECT_EQ(dash->lit, fresh.lit);
+        EXPECT_EQ(dash->mileage, fresh.mileage);
+        EXPECT_EQ(dash->serial, fresh.serial);
+        EXPECT_EQ(dash->trim, fresh.trim);
+        EXPECT_EQ(dash->dial, fresh.dial);
+        EXPECT_EQ(dash->needle, fresh.needle);
+        EXPECT_EQ(dash->marks, fresh.marks);
+        EXPECT_EQ(dash->warnings, fresh.warnings);
+        EXPECT_EQ(dash->rows, fresh.rows);
+    }
+}
+
+TEST_F(Templates, EmptyListClearsTheDefault) {
+    // Unlike null, an empty list is a value of its own.
+    auto t = OneComponent("Dashboard", R"({"warnings": []})");
+    Scene scene(registry);
+    EXPECT_TRUE(scene.Instantiate(*t).GetComponent<Dashboard>()->warnings.empty());
+}
+
+TEST_F(Templates, IntegerFieldsTakeBothEndsOfTheirRange) {
+    auto low = OneComponent("Dashboard", R"({"serial": 0, "trim": -32768})");
+    auto high = OneComponent("Dashboard", R"({"serial": 4294967295, "trim": 32767})");
+    Scene scene(registry);
+    auto* lowest = scene.Instantiate(*low).GetComponent<Dashboard>();
+    EXPECT_EQ(lowest->serial, 0u);
+    EXPECT_EQ(lowest->trim, -32768);
+    auto* highest = scene.Instantiate(*high).GetComponent<Dashboard>();
+    EXPECT_EQ(highest->serial, 4294967295u);
+    EXPECT_EQ(highest->trim, 32767);
+}
+
+TEST_F(Templates, EnumIsReadFromItsNameOrItsIntegerValue) {
+    const std::pair<const char*, Drive> cases[] = {
+        {"\"All\"", Drive::All}, {"2", Drive::All}, {"1", Drive::Rear}};
+    for (const auto& [json, expected] : cases) {
+        auto t = OneComponent("CarBody", std::string(R"({"speed": 1, "drive": )") + json + "}");
+        Scene scene(registry);
+        EXPECT_EQ(scene.Instantiate(*t).GetComponent<CarBody>()->drive, expected) << json;
+    }
+}
+
 // Each message has to name the template and, where known, the object path, component index and
 // field, so that a mistake can be found in the file.
 TEST_F(Templates, BadTemplatesAreReportedWithTemplateAndPlaceAndLeaveTheSceneAlone) {
@@ -211,8 +331,9 @@
         std::vector<const char*> fragments;
     };
     // Each CarBody case that tests another field sets speed, otherwise the missing required field
-    // would be an error of its own. In the wheels case "." resolves to Car, which carries no
-    // Wheel, and the message points at the list entry as wheels[0].
+    // would be an error of its own; Dashboard requires nothing. In "target lacks the component"
+    // "." resolves to Car, which carries no Wheel, and the message points at the list entry as
+    // wheels[0].
     const Case cases[] = {
         {"not JSON",
          "{\"name\": \"Car\",\n  \"children\": [}",
@@ -242,9 +363,22 @@
         {"required field missing",
          R"({"name": "Car", "components": [{"type": "CarBody"}]})",
          {"field 'speed'", "is required"}},
-        {"integer out of range",
+        {"required field null",
+         R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": null}}]})",
+         {"field 'speed'", "is required"}},
+        // The exponent makes this a floating-point number, so it is refused for its type.
+        {"integer written with an exponent",
          R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": 1, "gears": 1e20}}]})",
          {"field 'gears'", "must be an integer"}},
+        {"integer too large",
+         R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": 1, "gears": 2147483648}}]})",
+         {"field 'gears'", "is out of range"}},
+        {"integer too small",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"trim": -32769}}]})",
+         {"field 'trim'", "is out of range"}},
+        {"negative value for an unsigned field",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"serial": -1}}]})",
+         {"field 'serial'", "must not be negative"}},
         {"bad enum",
          R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": 1, "drive": "Left"}}]})",
          {"field 'drive'", "must be one of Front, Rear, All"}},
@@ -257,6 +391,42 @@
         {"reference not a string",
          R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": 1, "self": 3}}]})",
          {"field 'self'", "must be a path"}},
+        {"empty reference",
+         R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": 1, "self": ""}}]})",
+         {"field 'self'", "must be a path"}},
+        {"second target lacks the component",
+         R"({"name": "Car", "components": [{"type": "Wheel"},
+             {"type": "CarBody", "fields": {"speed": 1, "wheels": [".", "Body"]}}],
+             "children": [{"name": "Body"}]})",
+         {"component #1 'CarBody'", "field 'wheels[1]'",
+          "object 'Car/Body' has no component of type"}},
+        {"enum integer without an enumerator",
+         R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": 1, "drive": 3}}]})",
+         {"field 'drive'", "must be one of Front, Rear, All"}},
+        {"number past a float",
+         R"({"name": "Car", "components": [{"type": "Wheel", "fields": {"radius": 1e39}}]})",
+         {"field 'radius'", "is out of range"}},
+        {"number for a boolean",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"lit": 1}}]})",
+         {"field 'lit'", "must be true or false"}},
+        {"vector of the wrong length",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"dial": [1, 2, 3]}}]})",
+         {"field 'dial'", "must be an array of 2 numbers"}},
+        {"vector with a number past a float",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"dial": [1, 1e39]}}]})",
+         {"field 'dial'", "holds a number out of range"}},
+        {"text for a rotation",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"needle": "up"}}]})",
+         {"field 'needle'"}},
+        {"single value for a list",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"marks": 1}}]})",
+         {"field 'marks'", "must be an array"}},
+        {"bad list entry",
+         R"({"name": "Car", "components": [{"type": "CarBody", "fields": {"speed": 1, "offsets": [[0, 1, 0], [0, 2]]}}]})",
+         {"field 'offsets[1]'", "must be an array of 3 numbers"}},
+        {"bad entry of a nested list",
+         R"({"name": "Car", "components": [{"type": "Dashboard", "fields": {"rows": [[1], [2, "x"]]}}]})",
+         {"field 'rows[1][1]'", "must be an integer"}},
     };
     for (const Case& c : cases) {
         Scene scene(registry);
